The write part of the fuzz target checks that an accepted write composes to the right number of bytes, but hardly looks at what those bytes say. Two swapped dates, a wrong energy or wrong characteristics bits keep the size and pass unnoticed, and a meter would store them. The target should confirm that the composed data carries the values that were given, in their documented order. It should also hold the clock and next due date to valid times, check the broadcast form of an accepted write, and check that the finished telegram is valid and contains the data unchanged.

The write half of this target composes whatever ValidateWriteInput accepts and then asks mostly about length. It requires composed.size() to equal expected and to stay at or below 44. The only content it looks at is the primary address record: the bytes 0x01 and 0x7A, and an address byte of at most 250. Even there it does not ask whether the address is the one that was given. The telegram is held to composed.size() + 9 and to nothing else.

That is a weak oracle for a function whose whole job is to put values into bytes. Every record has a fixed size, so most mistakes in ComposeWriteData leave the length alone. The result goes to a meter that stores it, so a wrong value with a right length is the worst kind of mistake, and it is the kind the target cannot see today.

Take a write with only the two dates enabled: the clock at 15.06.24 10:30 and the next due date at 31.12.24 00:00. By the documented layout the data is 04 6D 1E 0A 0F 36 followed by 44 6D 00 00 1F 3C. If the composition put the due date behind 04 6D and the clock behind 44 6D, the size would still be 12 and the present checks would pass. With the new checks, unpacking the four bytes behind 04 6D gives 31.12.24 00:00, which differs from w.clock, and the target aborts.

The characteristics byte is a second example. The target calls CharacteristicsByte before validation and drops the result, so that call only shows that nothing crashes. For A2, U3 and K2250, all written, the header's rule gives 2 in bits 0-1, 1 in bits 2-3 and bit 5 set, which is 0x26. If the current and the voltage were exchanged, the byte would be 0x29, and today nobody compares it with anything. CheckCharacteristics looks at each bit field and also requires bits 4, 6 and 7 to be clear.

The accepted-date check has a smaller gap of the same sort. The loop holds the fabrication date, the clock and the next due date to IsValidDate, which does not look at the hour or the minute. The rules for the clock and the due date are those of IsValidDateTime. An accepted clock with hour 24 would therefore pass the loop as it stands. I split the loop so that the fabrication date keeps IsValidDate, while the other two must satisfy IsValidDateTime.

For the contents I read the data back in the order that the header of the write command documents, instead of building an expected byte array and comparing the two. Building one would mean writing ComposeWriteData a second time, and a mismatch would only say that two arrays differ. Reading record by record makes the failing REQUIRE name the value that is wrong, which is what I want from a reproducer. It also lets me use the unpacking functions for the dates and energies, so that their packing is tested as well.

Reading back needs care with bounds, because a composition bug could leave the data too short. RecordReader::Take first requires that enough bytes remain, so a missing piece ends as a violated invariant and not as a read outside the array. At the end CheckRecords requires that the reader has arrived at composed.size(), which makes it complete on its own, although the size check runs before it.

Two values are compared with the packed form and not unpacked. The validation refuses an identification number only when it is absent, so any uint32_t can be accepted, including nibbles above 9. The header describes PackBcdId for BCD digits, so I compare the four bytes with PackBcdId of the given value and promise nothing about unpacking other nibbles. The manufacturer bytes, low byte first, are compared with EncodeManufacturer of the given text. That avoids deciding here how unusual characters behave under upper-casing.

The fabrication date is a type G date without hour and minute, and the header calls those two parts unused in the input. A comparison of whole DateTimeParts would fail whenever the given parts carry an hour, although nothing is wrong. I therefore compare day, month and year only. The two type F dates can be compared whole, because an accepted value lies inside the ranges that the packed bits hold.

A characteristic can be enabled without a value, and the validation rules have no entry for that case. The header says such a characteristic contributes 0, and the size calculation already counts the two bytes as soon as one of the three is enabled. CheckCharacteristics follows this: an entry counts as its item plus 1 only when it is both enabled and present. For the address, the identification number and the manufacturer an absent value must be refused, so I require their presence before CheckRecords dereferences them. The manufacturer is exempt when manufacturerUnknown is set, since that row is then left out.

CarriesFactoryValues is documented as true exactly when the telegram carries the manufacturer block. The target already computes the size of that block, so I tie the two together by requiring the function to agree with block > 0. This pins down the case where the manufacturer is enabled but unknown and nothing else stands in the block. CheckRecords can then use the same function to decide whether to expect 0x0F and the four bytes of access.

The broadcast form belongs here because it is derived from the same WriteInput and reaches every meter at once. An address or an energy left in it would do far more damage than in a single write. CheckBroadcast requires that the clock and the due date are kept, that address and identification number are not written, that no factory value remains, and that the result still passes validation. Its composed data must equal the slice of the full data that holds the two date records. When neither date is written, that slice is empty and Empty() must say so. I leave the leftOut labels unchecked, since their wording is a matter for the window.

For the finished telegram I keep the requirement of 9 extra bytes and add two more. IsValidLongFrame must accept the frame, which covers the length bytes, the checksum and the stop byte. The data must also reappear at offset 7, behind 68 L L 68 and the C, A and CI fields. At most 44 data bytes are far below the 252 at which BuildSndUd cuts, so the slice is always whole.

I do not touch how the input bytes are consumed. The order and the ranges of the values taken from the FuzzedDataProvider stay as they are, so an input saved earlier still describes the same write and simply meets stricter checks. The existing requirements stay too, including the one on the address bytes, which overlaps with the new reading but costs nothing. The opening comment lists what is checked, so it has to name the new invariants as well.

@@ -8,7 +8,10 @@
 // inside their ranges; an ID always gives 4 bytes; three letters give a
 // manufacturer code that decodes to the same letters; values the write
 // checks accept are composed into records of exactly the announced sizes,
-// at most 44 bytes.
+// at most 44 bytes, and the records read back hold the values given, in
+// their documented order; the broadcast of such a write carries its clock
+// and next due date records and nothing else; the telegram around the data
+// is a valid long frame.
 
 #include "encoders.h"
 #include "exchange_texts.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -85,6 +89,105 @@
     REQUIRE(t.year >= 0 && t.year <= 99);
     REQUIRE(t.hour >= 0 && t.hour <= 23);
     REQUIRE(t.minute >= 0 && t.minute <= 59);
+}
+
+// Reads composed data from its start; a piece that is missing breaks the
+// invariant instead of being read outside the bytes.
+struct RecordReader {
+    const QByteArray &bytes;
+    qsizetype at = 0;
+
+    const char *Take(int count)
+    {
+        REQUIRE(bytes.size() - at >= count);
+        const char *piece = bytes.constData() + at;
+        at += count;
+        return piece;
+    }
+    void Expect(std::initializer_list<uint8_t> head)
+    {
+        for (const uint8_t b : head)
+            REQUIRE(uint8_t(*Take(1)) == b);
+    }
+};
+
+// The items count from 1 in the byte, so 0 is a value not written or absent;
+// bit 5 stands for the first device type, the other bits are unused.
+void CheckCharacteristics(uint8_t byte, const meter::WriteInput &w)
+{
+    const auto item = [](const auto &e) { return e.enabled && e.value ? int(*e.value) + 1 : 0; };
+    REQUIRE((byte & 0x03) == item(w.ratedCurrent));
+    REQUIRE(((byte >> 2) & 0x03) == item(w.inputVoltage));
+    REQUIRE(((byte & 0x20) != 0) == (item(w.deviceType) == 1));
+    REQUIRE((byte & 0xD0) == 0);
+}
+
+// The data part of an accepted write, read record by record in the order
+// ComposeWriteData documents: each holds the value given.
+void CheckRecords(const meter::WriteInput &w, const QByteArray &access, const QByteArray &composed)
+{
+    RecordReader records{composed};
+    if (w.primaryAddress.enabled) {
+        records.Expect({0x01, 0x7A});
+        REQUIRE(uint8_t(*records.Take(1)) == *w.primaryAddress.value);
+    }
+    if (w.id.enabled) {
+        records.Expect({0x0C, 0x79});
+        REQUIRE(QByteArray(records.Take(4), 4) == meter::PackBcdId(*w.id.value));
+    }
+    if (w.clock.enabled) {
+        records.Expect({0x04, 0x6D});
+        REQUIRE(meter::UnpackTypeF(records.Take(4)) == *w.clock.value);
+    }
+    if (w.nextDueDate.enabled) {
+        records.Expect({0x44, 0x6D});
+        REQUIRE(meter::UnpackTypeF(records.Take(4)) == *w.nextDueDate.value);
+    }
+    if (meter::CarriesFactoryValues(w)) {
+        records.Expect({0x0F});
+        REQUIRE(QByteArray(records.Take(meter::kWriteAccessSize), meter::kWriteAccessSize) == access);
+    }
+    if (w.importEnergy.enabled) {
+        records.Expect({0x01});
+        REQUIRE(meter::UnpackInt32(records.Take(4)) == *w.importEnergy.value);
+    }
+    if (w.exportEnergy.enabled) {
+        records.Expect({0x02});
+        REQUIRE(meter::UnpackInt32(records.Take(4)) == *w.exportEnergy.value);
+    }
+    if (w.fabricationDate.enabled) {
+        // Type G keeps no hour and minute.
+        records.Expect({0x03});
+        const meter::DateTimeParts d = meter::UnpackTypeG(records.Take(2));
+        const meter::DateTimeParts &given = *w.fabricationDate.value;
+        REQUIRE(d.day == given.day && d.month == given.month && d.year == given.year);
+    }
+    if (w.ratedCurrent.enabled || w.inputVoltage.enabled || w.deviceType.enabled) {
+        records.Expect({0x04});
+        CheckCharacteristics(uint8_t(*records.Take(1)), w);
+    }
+    if (w.manufacturer.enabled && !w.manufacturerUnknown) {
+        records.Expect({0x05});
+        const char *code = records.Take(2);
+        REQUIRE((uint8_t(code[0]) | (uint8_t(code[1]) << 8)) == meter::EncodeManufacturer(*w.manufacturer.value));
+    }
+    REQUIRE(records.at == composed.size());
+}
+
+// The broadcast of an accepted write: its data part is the piece of the
+// single meter's that holds the clock and the next due date.
+void CheckBroadcast(const meter::WriteInput &w, const QByteArray &access, const QByteArray &composed)
+{
+    const meter::BroadcastWrite b = meter::ForBroadcast(w);
+    REQUIRE(b.input.clock == w.clock && b.input.nextDueDate == w.nextDueDate);
+    REQUIRE(!b.input.primaryAddress.enabled && !b.input.id.enabled);
+    REQUIRE(!meter::CarriesFactoryValues(b.input));
+    REQUIRE(!meter::ValidateWriteInput(b.input));
+    const int identity = (w.primaryAddress.enabled ? 3 : 0) + (w.id.enabled ? 6 : 0);
+    const int dates = (w.clock.enabled ? 6 : 0) + (w.nextDueDate.enabled ? 6 : 0);
+    const QByteArray sent = meter::ComposeWriteData(b.input, access);
+    REQUIRE(sent.isEmpty() == b.Empty());
+    REQUIRE(sent == composed.mid(identity, dates));
 }
 
 } // namespace
@@ -137,7 +240,7 @@
     w.ratedCurrent = TakeChoice<meter::RatedCurrent>(in, 3);
     w.inputVoltage = TakeChoice<meter::InputVoltage>(in, 3);
     w.deviceType = TakeChoice<meter::DeviceType>(in, 2);
-    meter::CharacteristicsByte(w.ratedCurrent, w.inputVoltage, w.deviceType);
+    CheckCharacteristics(meter::CharacteristicsByte(w.ratedCurrent, w.inputVoltage, w.deviceType), w);
     if (meter::ValidateWriteInput(w))
         return 0;
 
@@ -145,9 +248,14 @@
     for (const meter::Entry<int64_t> *e : {&w.importEnergy, &w.exportEnergy})
         if (e->enabled)
             REQUIRE(*e->value >= 0 && *e->value <= bound);
-    for (const meter::Entry<meter::DateTimeParts> *e : {&w.fabricationDate, &w.clock, &w.nextDueDate})
+    REQUIRE(!w.primaryAddress.enabled || w.primaryAddress.value);
+    REQUIRE(!w.id.enabled || w.id.value);
+    REQUIRE(!w.manufacturer.enabled || w.manufacturerUnknown || w.manufacturer.value);
+    if (w.fabricationDate.enabled)
+        REQUIRE(w.fabricationDate.value && meter::IsValidDate(*w.fabricationDate.value));
+    for (const meter::Entry<meter::DateTimeParts> *e : {&w.clock, &w.nextDueDate})
         if (e->enabled)
-            REQUIRE(meter::IsValidDate(*e->value));
+            REQUIRE(e->value && meter::IsValidDateTime(*e->value));
     const QByteArray access = meter::DefaultWriteAccess();
     REQUIRE(access.size() == meter::kWriteAccessSize);
     const QByteArray composed = meter::ComposeWriteData(w, access);
@@ -156,12 +264,20 @@
     int expected = (w.primaryAddress.enabled ? 3 : 0) + (w.id.enabled ? 6 : 0) + (w.clock.enabled ? 6 : 0) + (w.nextDueDate.enabled ? 6 : 0);
     const int block = (w.importEnergy.enabled ? 5 : 0) + (w.exportEnergy.enabled ? 5 : 0) + (w.fabricationDate.enabled ? 3 : 0)
         + (w.ratedCurrent.enabled || w.inputVoltage.enabled || w.deviceType.enabled ? 2 : 0) + (w.manufacturer.enabled && !w.manufacturerUnknown ? 3 : 0);
+    REQUIRE(meter::CarriesFactoryValues(w) == (block > 0));
     if (block > 0)
         expected += 1 + meter::kWriteAccessSize + block;
     REQUIRE(composed.size() == expected);
     REQUIRE(composed.size() <= 44);
     if (w.primaryAddress.enabled)
         REQUIRE(uint8_t(composed[0]) == 0x01 && uint8_t(composed[1]) == 0x7A && uint8_t(composed[2]) <= 250);
-    REQUIRE(mbus::BuildSndUd(true, 254, mbus::kCiDataSend, composed).size() == composed.size() + 9);
+    CheckRecords(w, access, composed);
+    CheckBroadcast(w, access, composed);
+
+    // 68 L L 68 C A CI, the data, CS 16.
+    const QByteArray frame = mbus::BuildSndUd(true, 254, mbus::kCiDataSend, composed);
+    REQUIRE(frame.size() == composed.size() + 9);
+    REQUIRE(mbus::IsValidLongFrame(frame));
+    REQUIRE(frame.mid(7, composed.size()) == composed);
     return 0;
 }
